When a city table leaves its last rows unused (minimum 999999, nothing else entered), a pay period whose wage reaches that minimum is looked up in the empty row. A resident then has no local tax withheld at all, and a non-resident loses the "Subtract" of the highest bracket entered. Weekly pay gets there at half the figure, so one large bonus can be enough.

Please let the highest bracket in use go on applying to any wage above its minimum, for residents and non-residents and on every pay schedule. Tax on wages below the unused rows' minimum must stay the same.

Both local tax computations hand a fixed number of rows to `walkBrackets`: `kTaxedRows`, which is 8, for a resident, and `NonCityTable::kRows`, also 8, for a non-resident. The walk gives a row without an upper bound only to the last row walked. An earlier row applies only while the wage is below the next row's minimum. An unused row holds the minimum 999999, so it acts as an ordinary bracket that starts at 999999, and it closes the real top bracket below it.

Take a single resident on bi-weekly pay whose row 7 has minimum 2000, amount 60 and rate 0.04, and whose row 8 is unused. At a `CityWage` of 1,000,000, row 7 fails because the wage is not below 999999. Row 8 applies with amount 0 and rate 0, so `LocalTax` is 0. With row 8 left out of the walk, row 7 is the last row, and the tax is 998,000 x 0.04 + 60, about 39,980. On weekly pay the unused minimum is halved to 499,999.50, so a wage of 500,000 gives 0 today. It should give 499,000 x 0.04 + 30, about 19,990.

The non-resident side has the same cause with a smaller effect. If the last bracket in use subtracts 100 and `NonPer` is 0.0045, a bi-weekly wage of 1,000,000 lands in the unused row. `LocalExemption` becomes 0 and the tax is 4,500. Keeping the bracket's own subtract gives 999,900 x 0.0045, which is 4,499.55.

The simplest remedy is to count the rows in use and pass that count to `walkBrackets`, because the walk already leaves its last row unbounded. I don't want to teach `walkBrackets` itself about 999999, since the state tables share it and their convention is a separate question. Raising the unused minimum wouldn't do either: it would only move the limit, and it would touch tables that are stored in files.

I treat a row as unused only when its minimum is exactly 999999 and its other figures are 0. Someone may have entered a real bracket at 999999 with a rate, and that row has to keep taxing as it does now. The value 999999 is exact in a single, so comparing for equality is safe as long as it happens on the table as entered, before any scaling for the pay schedule. I drop unused rows only from the end of the table. An unused row with a used row after it stays in the walk, because minimums out of order can make several rows apply and the last one wins, and I don't want to disturb that rule.

For the non-resident table, the count has to see the "Subtract" column as well as the minimums. At present the function copies only the minimums, scales them by hand for calendar pay, and passes empty amount and rate columns. If I copy the subtracts into the amount column, `walkBrackets` can scale both columns itself for semi-monthly and monthly pay, using the same `scaledFromBiWeekly` and the same conversion to a single. The callback then just stores `row.amount`. Weekly pay must not be passed as weekly here, because it has a table of its own and would be halved by mistake, so every schedule that is not a calendar one goes in as `PaySchedule(false)`, which changes no figure.

A table with no row in use gives a count of 0, and `walkBrackets` then calls nothing. A resident still gets 0. A non-resident keeps the `LocalExemption` the caller put there at any wage, where today a wage from the unused minimum up (999999, scaled for calendar pay) sets it to 0. That matches the rule that no matching row keeps the city allowance. Below the unused minimum nothing moves, because the last row in use already applied there.

Tests should pin the resident example on bi-weekly and weekly pay, plus a monthly one above 2,166,664.50, which is 999999 times 13/6. A non-resident case should check both `LocalExemption` and `LocalTax`. I would also cover a row at 999999 with a nonzero rate, a table with all eight rows in use, and a wage just under 999999 whose result stays as it is.

@@ -13,6 +13,18 @@
 // Rows 1 to 8 take part in both the city and the non-resident computation;
 // the city tables' rows 9 and 10 never do.
 constexpr int kTaxedRows = 8;
+
+// The minimum an unused row of a city or non-resident table holds.
+constexpr float kUnusedMinimum = 999999.0f;
+
+// How many of the first `rows` rows to walk: the unused ones at the end are
+// left out, so that the highest bracket in use is the last row walked and has
+// no upper bound. A row with an amount or a rate is in use whatever its
+// minimum. Takes the table as entered, before any scaling.
+int rowsInUse(const BracketColumns& t, int rows) {
+    while (rows > 0 && t.Min[rows - 1] == kUnusedMinimum && t.Amt[rows - 1] == 0 && t.Per[rows - 1] == 0) --rows;
+    return rows;
+}
 
 // No withholding is ever negative: what the table would make negative is
 // withheld as 0.
@@ -32,6 +44,7 @@
     const bool single = e.StateStatus == "Single";
     const BracketColumns table = single ? BracketColumns{t.CityMinBS, t.CityAmtBS, t.CityPerBS}
                                         : BracketColumns{t.CityMinBM, t.CityAmtBM, t.CityPerBM};
+    const int rows = rowsInUse(table, kTaxedRows);
     // Tables and allowances are entered for bi-weekly pay; weekly pay halves
     // every minimum (row 1's too), amount and the allowance, semi-monthly and
     // monthly pay take them times 26 over their periods.
@@ -40,7 +53,7 @@
                                   : schedule.byCalendar() ? scaledFromBiWeekly(ext(p.LocalExemption), schedule)
                                                           : ext(p.LocalExemption);
     p.CityWage = sgl(ext(p.TaxableWages) - allowance);
-    walkBrackets(table, kTaxedRows, p.CityWage, schedule.byCalendar() ? schedule : PaySchedule(weekly),
+    walkBrackets(table, rows, p.CityWage, schedule.byCalendar() ? schedule : PaySchedule(weekly),
                  [&](const BracketRow& row) { p.LocalTax = withheld(excessTax(row, p.CityWage)); });
 }
 
@@ -51,19 +64,20 @@
     const auto& mins = biWeekly ? t.NonMinBi : t.NonMinWk;
     const auto& exps = biWeekly ? t.NonExpBi : t.NonExpWk;
 
-    // The same bracket rule as the city tables; a row carries an exemption
-    // instead of an amount and a rate. Weekly and bi-weekly pay have tables
-    // of their own; semi-monthly and monthly pay scale the bi-weekly one.
+    // The same bracket rule as the city tables; a row carries an exemption,
+    // walked as its amount, and no rate. Weekly and bi-weekly pay have tables
+    // of their own, taken as they stand; semi-monthly and monthly pay scale
+    // the bi-weekly one.
     std::array<float, 10> minimums{};
+    std::array<float, 10> exemptions{};
     std::copy(mins.begin(), mins.end(), minimums.begin());
-    if (schedule.byCalendar())
-        for (float& m : minimums) m = sgl(scaledFromBiWeekly(ext(m), schedule));
-    const std::array<float, 10> unused{};
+    std::copy(exps.begin(), exps.end(), exemptions.begin());
+    const std::array<float, 10> noRates{};
+    const BracketColumns table{minimums, exemptions, noRates};
+    const int rows = rowsInUse(table, NonCityTable::kRows);
     const float w = p.TaxableWages;
-    walkBrackets(BracketColumns{minimums, unused, unused}, NonCityTable::kRows, w, false, [&](const BracketRow& row) {
-        p.LocalExemption =
-            schedule.byCalendar() ? sgl(scaledFromBiWeekly(ext(exps[row.index]), schedule)) : exps[row.index];
-    });
+    walkBrackets(table, rows, w, schedule.byCalendar() ? schedule : PaySchedule(false),
+                 [&](const BracketRow& row) { p.LocalExemption = row.amount; });
     p.LocalTax = withheld((ext(w) - ext(p.LocalExemption)) * ext(t.NonPer));
 }
 
